The picture-file fuzz target claims that a page written as PNG or TIFF decodes again to the same rows, yet it passes quietly when the file layer refuses to read back a file it has just written. That refusal is taken for a refusal of the fuzzer's input, so a real defect goes unrecorded. Such a refusal should stop the run. A refusal to write a page may stay acceptable with a one-line message, but it should no longer end the checks of the other format and the later pages. The written file should also hold exactly one valid page.

The target makes two kinds of calls into the same file layer. It decodes the fuzzer's bytes, where a refusal is a perfectly good answer, and it writes a decoded page and reads that file back, where a refusal to read means the layer has contradicted itself. Both kinds report failure by throwing CliError, and at present only one catch clause separates them from the end of decodeAll.

That clause is the cause of the problem. checkRoundTrip calls encodeFile, openPageReader and readNextPage without any handler of its own, so whatever they throw leaves checkRoundTrip and lands in decodeAll. There the only requirement is oneLine(error). A tidy message about the file named "output" satisfies it exactly as a message about a damaged input would, and the run counts as a pass.

Take a small gray page, 4 by 2 pixels, decoded from a sound input. Suppose encodeFile produces a TIFF that openPageReader then refuses with a message such as "output: damaged TIFF file". Under the present lines that CliError passes through checkRoundTrip, oneLine accepts it, and the input is never kept. The require around readNextPage does not help, because it only sees a returned false and not an exception. Under the new lines the same exception is caught in readWrittenPage, which calls fail(), and fail() aborts so that the fuzzer keeps the input.

The writing side needs a different answer. The file library's interface treats a page the format cannot hold as an ordinary refusal, and an input may carry a color profile or a resolution that an encoder probably has reason to reject. Treating every encoder refusal as a defect would risk stopping on correct behaviour. I therefore put encodeFile in writePage, which still insists on a one-line message but returns false, and checkRoundTrip returns when there is no file to read.

This also removes a loss of coverage. Consider a TIFF input of three pages whose first page cannot be written as PNG. Today the exception from the PNG round trip ends the loop, so the TIFF round trip of page one is skipped and pages two and three are never decoded in that pass. With writePage returning false, only the PNG round trip of page one is given up. The TIFF round trip follows, and the loop goes on to the next page.

One alternative is to leave checkRoundTrip alone and inspect the message in decodeAll, since "output" begins the text for files the target wrote. That would tie the check to wording, and it could not tell a refusal to write from a refusal to read, because both use the same name. Another is to let the exception escape uncaught. The process would stop, but an encoder's legitimate refusal would stop it as well. Separate handlers around the two operations state the difference directly.

While the reading has its own function, it should read the file to its end. The present code asks for one page and stops, so a written file that yields a second page, or fails when asked for one, goes unnoticed. Each round trip gives encodeFile a single page, and readNextPage promises false after the last one, so readWrittenPage can require that the second call returns false. It uses a separate Raster for that call, which leaves the first page untouched for the comparison.

I also run checkPage on the page read back. Each input page already passes it before its round trip, and a page from a written file comes from the same reader and owes the same guarantees. It belongs before the comparisons in checkRoundTrip, so that a malformed raster is reported as such and not as a difference in content. The reader keeps autoOrient off, as now, so the written rows are compared in the order the file stores them.

The catch in decodeAll keeps its code, since a one-line refusal of the input remains acceptable. Its meaning becomes narrower, though, because checkRoundTrip no longer lets a CliError out, so I say that in a comment there. The opening comment should state the distinction too, as it is where the target's promises are listed. A using declaration for fail joins the one for require, because calling fail() in the handler is clearer than require(false).

A good check is to make the reader refuse a written file temporarily and confirm that the target aborts, then to make encodeFile refuse PNG and confirm that the TIFF round trip and the later pages still run. The existing corpus also has to be run with the stricter target. If a seed then stops it in readWrittenPage, the layer has either refused its own file or given something other than one valid page, which is the very defect the target exists to find.

@@ -2,7 +2,9 @@
 // JPEG and BMP, page by page, with and without EXIF orientation): it
 // refuses with a one-line message or gives pages of the stated size whose
 // rows are all there. A page written as PNG and as TIFF by the same layer
-// decodes to the same rows and resolution again.
+// decodes to the same rows and resolution again. The layer may refuse to
+// write a page, with a one-line message too, but it must read every file
+// it has written: refusing one is a failure, not an answer about the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using pixwell_fuzz::fail;
 using pixwell_fuzz::require;
 using namespace pixwell_cli;
 
@@ -57,14 +60,41 @@
     require(page.orientation >= 1 && page.orientation <= 8);
 }
 
+// The page as a file of `format`; false when the layer refuses to write it,
+// as it may when the format cannot hold the page.
+bool writePage(const Raster& page, FileFormat format, std::vector<uint8_t>& file) {
+    try {
+        file = encodeFile("output", format, {page});
+        return true;
+    } catch (const CliError& error) {
+        require(oneLine(error));
+        return false;
+    }
+}
+
+// The only page of a file the layer wrote itself. The layer has no reason
+// to refuse such a file, however well it words the refusal.
+void readWrittenPage(const std::vector<uint8_t>& file, Raster& page) {
+    try {
+        PageReader reader;
+        ReaderFlags flags;
+        flags.autoOrient = false;
+        openPageReader(reader, "output", file, flags);
+        require(readNextPage(reader, page));
+        Raster extra;
+        require(!readNextPage(reader, extra));
+    } catch (const CliError&) {
+        fail();
+    }
+}
+
+// Throws no CliError: decodeAll would take it for a refusal of the input.
 void checkRoundTrip(const Raster& page, FileFormat format) {
-    const std::vector<uint8_t> file = encodeFile("output", format, {page});
-    PageReader reader;
-    ReaderFlags flags;
-    flags.autoOrient = false;
-    openPageReader(reader, "output", file, flags);
+    std::vector<uint8_t> file;
+    if (!writePage(page, format, file)) return;
     Raster again;
-    require(readNextPage(reader, again));
+    readWrittenPage(file, again);
+    checkPage(again);
     require(again.width == page.width && again.height == page.height);
     require(again.channels == page.channels);
     // TIFF keeps a resolution as a single-precision count per centimetre:
@@ -89,12 +119,16 @@
         Raster page;
         while (readNextPage(reader, page)) {
             checkPage(page);
+            // A page one format cannot hold is still tried in the other,
+            // and the pages after it are still decoded.
             if (roundTrip) {
                 checkRoundTrip(page, FileFormat::Png);
                 checkRoundTrip(page, FileFormat::Tiff);
             }
         }
     } catch (const CliError& error) {
+        // Only the input is refused here; checkRoundTrip answers for the
+        // files the layer wrote.
         require(oneLine(error));
     }
 }
